ScriptedPeer picks its answer by path alone. A test therefore cannot script different replies for a GET and a POST to one path, or for two queries on it. A string such as "POST /a" or "/a?x=1" passed to answer() is accepted, yet such a request still gets the plain path's answer or the fallback.

Let answer() take an optional GET or POST before the path and an optional query after it. The most specific match should win, with the query outranking the method. Plain paths must work as before. A string of any other form should fail the test.

The peer already knows everything it needs to tell two requests apart. When a request arrives, the handler logs req.method and req.target, so the log holds the method and the full query. The answer, however, comes from byPath_.find(req.path), and the comment beside that lookup says that the query is left out. The method plays no part in the choice either. The log is therefore more precise than the script.

This limits what a cloud test can express. If a client reads a resource with GET and then writes it with POST at the same path, both requests receive the same body and status. The test then has to call answer() between the two requests, which only works if it gets control back in between. The same holds for a path that is asked twice with different queries.

The gap is also silent. answer() stores whatever string it gets in byPath_, so a test author who writes "POST /a" sees no complaint. A request's path does not start with a method name, so that entry is never found and the request gets the fallback. The author then sees a failed expectation about the client, although the cause is in the script.

I want to keep the signature of answer() as it is. Existing tests pass plain paths such as "/webRequest/moved", and the class is declared in a header that I do not want to touch for this. The parameter is a std::string and byPath_ is keyed by std::string, so a richer key fits into both without a new member or overload. I call such a key a route: a path, optionally with a method and a space in front and a query behind.

For the lookup I prefer to build the possible routes of a request and try them in order, instead of parsing every stored key and scoring it. A request with a query has four candidates and a request without one has two. Each candidate is one find() in the map, the order is written down in a single function, and byPath_ keeps its type. Scoring the stored keys would need a loop over the map and a rule for ties, which is more machinery than a test helper deserves.

The order needs a decision where only one of the two extras matches. If a test scripts both "/a?x=1" and "POST /a", then a POST to /a?x=1 fits both of them. I let the query win, because a query usually picks out fewer requests than a method does. The full order is method with path and query, then path with query, then method with path, then the path alone. If none of these is in the map, the fallback applies as it does today.

Take a script with answer A under "/webRequest/list" and answer B under "/webRequest/list?page=2". Under the present lookup, a GET for /webRequest/list?page=2 searches for "/webRequest/list" and gets A, so B is never used. With the routes, the handler first tries "GET /webRequest/list?page=2", finds nothing, then tries "/webRequest/list?page=2" and returns B. A GET with page=1 misses both query routes and the method route, and it still ends at "/webRequest/list" with A.

The method case works the same way. With A under "/webRequest/item" and B under "POST /webRequest/item", a POST gets A today, because only the path is compared. Afterwards the POST finds B at its first candidate, while a GET tries "GET /webRequest/item", misses, and falls through to A. A test that scripts only plain paths sees no difference, because the bare req.path stays the last candidate and the other candidates are not in its map.

The query needs some care about spelling. I take the path from req.path, as the present lookup does, so a path is written the same way with or without a query. The query comes from req.target, starting at the first question mark, and is compared exactly as it was sent. Parameter order and percent-encoding therefore matter. That is stricter than comparing parsed parameters, but it agrees with the target kept in the log, so an author can copy the query from there.

Once the string has a form, it can also be written wrongly, and "post /a" or "PUT /a" would again sit in the map unused. I check the form in answer() and report a bad string with ADD_FAILURE, which the support header already uses for a missing result. The string is then not stored. The check strips one leading "GET " or "POST " and requires the remainder to start with a slash. The plain paths that the client tests pass satisfy this. A test that passes a path without its leading slash would now fail, and I consider that right, since such an entry does not match an ordinary request.

Locking stays as it is. The map is still searched inside the block that holds mutex_, and the chosen Answer is still copied there, so a concurrent answer() cannot change a reply halfway. The form check reads only its argument, so it can run before the lock is taken. answerAll() clears the whole map, which also removes routes with a method or a query. Its comment speaks of per-path answers and should say this, and so should the summary at the top of the file.

Tests should pin down the order first: script all four routes of one path with different bodies, then send a GET and a POST, each with and without the query, and compare the replies. A second case should show that an unknown query falls back to the plain path. A third should call answerAll() after scripting a method route and expect the fallback. The rejected form can be covered with the non-fatal failure helper from gtest's spi header, using a string such as "post /a".

@@ -1,18 +1,57 @@
 /*
  * Shared helpers for cloud tests. TempSettings points settings at a private ini file, sets the
  * auth-key environment variable and clears the cloud URL one. ScriptedPeer runs an httplib server
- * on its own thread. It answers every GET and POST from per-path or fallback answers and logs each
- * request under a mutex, so the test thread can script it and read the log. sampleUser builds a
- * fixed user record around a given token.
+ * on its own thread. It answers every GET and POST from scripted or fallback answers and logs each
+ * request under a mutex, so the test thread can script it and read the log. Answers are scripted
+ * by route: "/a", "POST /a", "/a?x=1" or "POST /a?x=1", and the narrowest route that fits a
+ * request wins. sampleUser builds a fixed user record around a given token.
  */
 #include "cloud_test_support.h"
 
 #include <QSettings>
 #include <QTcpServer>
 
+#include <array>
+#include <string_view>
+
 #include "cloud_settings.h"
 
 namespace vtn::test {
+
+namespace {
+
+// What a route may start with: a method the peer is scripted for, and one space.
+constexpr std::array<std::string_view, 2> kRouteMethods = {"GET ", "POST "};
+
+// Whether `route` is a path, with or without one of kRouteMethods before it. A query may follow
+// the path and is not checked.
+bool isRoute(std::string_view route) {
+    for (std::string_view method : kRouteMethods) {
+        if (route.starts_with(method)) {
+            route.remove_prefix(method.size());
+            break;
+        }
+    }
+    return route.starts_with('/');
+}
+
+// The routes that fit a request, narrowest first. The query counts for more than the method, so
+// "/a?x=1" comes before "POST /a".
+std::vector<std::string> routesFor(const httplib::Request& req) {
+    std::vector<std::string> routes;
+    const auto query = req.target.find('?');
+    if (query != std::string::npos) {
+        // The path is spelled as in a route without a query; the query is kept exactly as sent.
+        const std::string full = req.path + req.target.substr(query);
+        routes.push_back(req.method + " " + full);
+        routes.push_back(full);
+    }
+    routes.push_back(req.method + " " + req.path);
+    routes.push_back(req.path);
+    return routes;
+}
+
+}  // namespace
 
 TempSettings::TempSettings() : file_(dir_.filePath(QStringLiteral("settings/Vectrine.ini"))) {
     qputenv(kAuthKeyEnv, kTestKey);
@@ -57,9 +96,15 @@
             std::lock_guard lock(mutex_);
             seen_.push_back(
                 {req.method, req.target, req.body, req.get_header_value("Content-Type")});
-            // Answers match on the path without the query, while the log keeps the full target.
-            auto it = byPath_.find(req.path);
-            a = it != byPath_.end() ? it->second : fallback_;
+            // The first scripted route that fits decides; without one the fallback stays.
+            a = fallback_;
+            for (const std::string& route : routesFor(req)) {
+                auto it = byPath_.find(route);
+                if (it != byPath_.end()) {
+                    a = it->second;
+                    break;
+                }
+            }
         }
         res.status = a.httpStatus;
         if (!a.location.empty()) {
@@ -88,12 +133,20 @@
     return QStringLiteral("http://127.0.0.1:%1/webRequest").arg(port_);
 }
 
+// `path` may be any route: a path, optionally with "GET " or "POST " before it and a query after
+// it. Other text is a mistake in the test; it is reported here instead of being stored unused.
 void ScriptedPeer::answer(const std::string& path, Answer a) {
+    if (!isRoute(path)) {
+        ADD_FAILURE() << "expected an optional GET or POST and a path starting with '/', got \""
+                      << path << "\"";
+        return;
+    }
     std::lock_guard lock(mutex_);
     byPath_[path] = std::move(a);
 }
 
-// Per-path answers are dropped so the fallback applies to every path.
+// Scripted answers are dropped, those for a method or a query too, so the fallback applies to
+// every request.
 void ScriptedPeer::answerAll(Answer a) {
     std::lock_guard lock(mutex_);
     byPath_.clear();
